The X display test of the PC-side dialogs checks what each window asks for in its title bar and border, but it never asks the window manager to close one. A dialog could state the right frame and still close when it has no close box, or stay open when it has one. Please have the test also request a close through the manager for each dialog it opens. Those with a control box should go away, and the chooser should then report cancelled. The others should stay open. The chooser should be covered when it picks a file as well as a folder.

The test hands a vector of `FrameCase` entries to `expectEachFramedAsWanted` and stops there. That helper shows each form and compares the frame it asks for with the `wanted` pair, `sizable` and `controlBox`. From its declaration, it also has the manager move and resize the form, but closing is only checked as something asked for. Nobody sends a close, so the link between the stated frame and what happens to the window stays untested.

The chooser has a second gap. `values.gPathDlgMode` is set once to `kPathDlgFolder`, and the one chooser case builds its `FrmPath` from those values. `kPathDlgFile` is the other accepted mode of the same form, and it is never opened here. I expect the same frame in both modes, fixed size with a control box, because it is one dialog class and nothing in its declaration ties the frame to the mode. That is an inference from the interface, so the new case is also what pins it.

The helper already accepts an `afterEach` callback that runs with the form still shown, which is the right moment for a close request. A separate test would have to open and frame all the dialogs again, and a loaded machine can need seconds for that. I therefore pass a callback to the existing call. A fatal failure inside the callback ends the run, so an `ASSERT_TRUE` there behaves sensibly.

For the request itself I use `closeByWindowManager` on the connection the fixture holds. Calling `close()` on the widget would skip the manager, and the manager's decision is the point. Clicking the title bar through `closeButton` would cover the dialogs that have a close box, but it gives no clean way to try the ones that lack it. One request serves both kinds, and `c.wanted.controlBox` decides which outcome is right.

The wait needs care because the two outcomes differ. After the request I call `managerCaughtUp`, so the manager has acted before I look at the form. A form that must close gets up to `kXWaitMs`, the bound the X tests already use, and the loop ends as soon as the form is hidden. A form that must stay open can only be watched for a while, so I give it 300 ms. On a slow machine that window could miss a wrong close, but it cannot produce a false failure. The loop runs `processEvents` because the close reaches the widget through Qt's event queue, and it sleeps 5 ms per turn so that it does not spin.

Take the case "file dialog of a rename", wanted `{false, false}`. Today its frame is compared and the run moves on. With the callback, the manager is asked to close it, `hiddenWithin(shown, 300)` must return false, and the form must therefore still be visible. Now take "folder chooser", wanted `{false, true}`. Today it is also only compared. With the callback it must be hidden within 30000 ms, and `values.gPathDlgCancelled` must be true.

The cancelled check is modest, since a fresh `PathDlgValues` already starts as cancelled. What it pins is that closing from the title bar is not taken for an accepted choice. For that to mean anything in the second chooser case, the values must not carry over from the first, so the shared `chooser` lambda resets them before it sets the mode. It still returns null when `Form_Load` refuses, so a refused mode is still reported as a form that did not open. The check sits under `controlBox` because, of the dialogs in this test, only the choosers have one.

Ownership stays simple. The form belongs to the fixture's `form` pointer, and closing should only hide it, so the helper can hide it again and `kept` can replace it afterwards. The waiting loop needs `QCoreApplication`, `QElapsedTimer` and `QThread`, all from QtCore, which a widgets test already links. I leave QtTest's waiting functions alone because I would have to check that this test program links that module.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -40,6 +43,33 @@
         FileTest::TearDown();
     }
 
+    // How long a form that must stay open is watched after the close was asked for (a slow
+    // machine can miss a wrong close in it, never fail for a right one).
+    static constexpr int kStaysOpenMs = 300;
+
+    // Runs the program's events until the form is hidden; false when it still shows after boundMs.
+    static bool hiddenWithin(const QWidget& shown, int boundMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.isVisible()) {
+            if (waited.elapsed() >= boundMs) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Asks the manager to close the form: it closes with a control box and stays open without.
+    void expectClosesAsFramed(const qel::test::FrameCase& c, QWidget& shown) {
+        x->closeByWindowManager(shown.winId());
+        ASSERT_TRUE(x->managerCaughtUp(qel::test::kXWaitMs)) << c.form;
+        if (c.wanted.controlBox) {
+            EXPECT_TRUE(hiddenWithin(shown, qel::test::kXWaitMs)) << c.form << " stayed open";
+        } else {
+            EXPECT_FALSE(hiddenWithin(shown, kStaysOpenMs)) << c.form << " closed";
+        }
+    }
+
     QWidget owner;
     std::unique_ptr<QWidget> form;
     std::unique_ptr<qel::test::XInput> x;
@@ -50,7 +80,6 @@
     listFolder(pc, {"a.nc"});
     pcSide.focused = 0;
     PathDlgValues values;
-    values.gPathDlgMode = kPathDlgFolder;
     // Each form kept by the test until the next one.
     auto kept = [&](QWidget* d) {
         form.reset(d);
@@ -59,6 +88,14 @@
     auto fileDialog = [&](int16_t op) -> QWidget* {
         session.gPcOpCode = op;
         return kept(new ui::FrmFile(*ctx, session, mainWindow, pcSide, fs));
+    };
+    auto chooser = [&](int16_t mode) -> QWidget* {
+        values = PathDlgValues{};
+        values.gPathDlgMode = mode;
+        auto* d = new ui::FrmPath(*ctx, values, &owner, {}, pc, {"/", pc});
+        const bool loaded = d->Form_Load();
+        kept(d);
+        return loaded ? d : nullptr;
     };
     const std::vector<qel::test::FrameCase> cases = {
         {"file dialog with its list", [&] { return fileDialog(kPcOpDelete); }, {true, false}},
@@ -70,16 +107,16 @@
              return kept(d);
          },
          {false, false}},
-        {"folder chooser",
-         [&]() -> QWidget* {
-             auto* d = new ui::FrmPath(*ctx, values, &owner, {}, pc, {"/", pc});
-             const bool loaded = d->Form_Load();
-             kept(d);
-             return loaded ? d : nullptr;
-         },
-         {false, true}},
+        {"folder chooser", [&] { return chooser(kPathDlgFolder); }, {false, true}},
+        {"file chooser", [&] { return chooser(kPathDlgFile); }, {false, true}},
     };
-    qel::test::expectEachFramedAsWanted(*x, cases);
+    qel::test::expectEachFramedAsWanted(*x, cases, [&](const qel::test::FrameCase& c, QWidget& shown) {
+        expectClosesAsFramed(c, shown);
+        // Of these dialogs the choosers have a control box: closed by it, they answer cancelled.
+        if (c.wanted.controlBox) {
+            EXPECT_TRUE(values.gPathDlgCancelled) << c.form;
+        }
+    });
 }
 
 }  // namespace
